On the login page the input file can only be typed, pasted or found with the browse button. Dragging a file from a file manager does not help: most of the page refuses it, and an edit field may take it as a raw file:// address. Dropping one file anywhere on the page should put its plain path into the input-file field, replacing what was there, and leave the file itself in place. A folder, several files, or a locked field should refuse the drop. Dragged text should behave as before. An empty input-file field should hint at this.

The page has no drag handling of its own. The constructor names the page "P1" and goes straight on to create loginEdit_, and a plain QWidget does not accept drops unless it is told to. So a file dragged over the labels, the buttons or the empty space is refused, although choosing an input file is one of the things this page is for.

The edits are worse than a refusal, because QLineEdit accepts drops by default and treats them as text. Many file managers offer a dragged file both as a URL list and as plain text, and in that case the edit inserts the text. Take /data/cards.txt dropped on an empty fileEdit_: the field then probably holds "file:///data/cards.txt", which is a URL and not a path that a file API can open. Dropped on loginEdit_, the same text also goes through UpperCaseValidator and becomes "FILE:///DATA/CARDS.TXT". With the new behaviour both drops leave "/data/cards.txt" in fileEdit_, and loginEdit_ is untouched.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the LoginPage header, and it would still miss the edits, since each QLineEdit accepts a text drag before the page is offered it. An event filter solves both problems. It lives in the anonymous namespace beside UpperCaseValidator, needs no declaration elsewhere, and sees an event before the watched widget does. Like the validator, it is parented to an edit, in this case the one it fills, so its lifetime needs no extra care.

The filter has to watch the page and all three edits. Labels, buttons and the check box do not accept drops, so Qt offers a drag over them to their parent, and it reaches the page that way. For this to work the page itself must call setAcceptDrops(true). Watching loginEdit_ and passwordEdit_ matters as much as watching fileEdit_, because otherwise a file dropped slightly too high would end up as text in the wrong field.

The filter must not get in the way of ordinary text drags. It acts only on DragEnter, DragMove and Drop, and only when the URL list holds at least one local file. Anything else returns false and goes on to the widget, so dragging a selected word, or a web link, into an edit still works as QLineEdit defines it. The page itself now accepts drops in principle, but QWidget's default handler does nothing with such an event, so text dragged over empty space is still refused.

When local files are present, the filter decides the outcome alone. Exactly one URL that names an existing regular file is accepted. A folder, or two files at once, is ignored, and the filter returns true so that the edit cannot fall back to inserting the URLs as text. If /data/a.txt and /data/b.txt are dragged onto fileEdit_, the edit today may take both addresses as text, whereas now the drag is refused and the field keeps its value. Picking the first of several files would be a silent guess, and I prefer a visible refusal.

The drop action needs care. Some file managers propose a move when the source and the target are on the same drive, and accepting the proposed action could lead the source to remove the file after the drop. This page only wants the path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. That is why I do not use acceptProposedAction, even though it would be shorter.

To fill the field I use selectAll followed by insert instead of setText. The old path is replaced either way, but setText clears the undo history, while insert keeps it, so a user who drops the wrong file can press Ctrl+Z. Since insert bypasses the checks that typing meets, the filter itself refuses the drop when the edit is disabled or read-only. Otherwise a drop on the page could change a field that other code has locked.

I keep the path exactly as QUrl::toLocalFile returns it, with forward slashes on every platform. QFileDialog returns paths in the same form, and the browse button's handler probably uses that dialog, so the code that reads fileEdit() should get the same kind of string from both routes. That handler still has to be checked, but Qt's file classes accept forward slashes everywhere in any case.

A drop target that nobody knows about is of little use, so fileEdit_ gets a placeholder text that mentions dragging. It shows only while the field is empty and is not part of text(), so whoever reads the value still gets an empty string. The comment at the top of the file says that nothing here reads or saves values. That needs an exception now, because a dropped file writes to the file field.

A test should create a temporary file, send a DragEnter and then a Drop with its URL to the page and to each edit, and expect the plain path in fileEdit() and no change in the other two fields. It should also cover a folder, two files and a read-only file edit, all of which must leave the field alone, and a proposed move that comes back as a copy. A plain text drag into loginEdit() should still insert upper-cased text. One cost remains: QFileInfo is consulted on each drag move as well, which is cheap for local files but could be slower on a network share. I accept that in exchange for a single rule for all three events.

@@ -2,18 +2,26 @@
  * Builds page 1: login, password and input-file fields with buddy labels, a browse button and the
  * keep-data check box, laid out in a four-column grid, with Close and Next passed to the shared
  * page frame. The login field upper-cases its text through a validator, and the password field
- * masks each character with an asterisk. Nothing here reads or saves values; other code reaches
- * the widgets through the header's getters.
+ * masks each character with an asterisk. A file dropped anywhere on the page puts its path into
+ * the file field. Apart from that, nothing here reads or saves values; other code reaches the
+ * widgets through the header's getters.
  */
 #include "wizard/login_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "wizard/page_frame.h"
 #include "wizard/widget_factory.h"
@@ -37,10 +45,58 @@
     void fixup(QString& input) const override { input = input.toUpper(); }
 };
 
+// Puts the path of a file dropped on any watched widget into the file edit. Drags that hold no
+// local file go on to the widget, so text can still be dragged into the edits.
+class FileDropFilter : public QObject {
+public:
+    // Parented to the edit it fills, so the edit's destruction takes it along.
+    explicit FileDropFilter(QLineEdit* fileEdit) : QObject(fileEdit), fileEdit_(fileEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString path = singleFile(urls);
+        const bool locked = !fileEdit_->isEnabled() || fileEdit_->isReadOnly();
+        if (path.isEmpty() || locked || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Handled all the same: the edits would insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, this leaves the old path within reach of undo.
+            fileEdit_->selectAll();
+            fileEdit_->insert(path);
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path when the urls are exactly one existing file, otherwise an empty string.
+    static QString singleFile(const QList<QUrl>& urls) {
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* fileEdit_;
+};
+
 }  // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("P1"));
+    setAcceptDrops(true);
 
     loginEdit_ = new QLineEdit(this);
     loginEdit_->setObjectName(QStringLiteral("edLogin"));
@@ -53,6 +109,7 @@
     passwordEdit_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName(QStringLiteral("edFile"));
+    fileEdit_->setPlaceholderText(QStringLiteral("Выберите или перетащите файл"));
     loginLabel_ = NewLabel("Системное имя пользователя:", "laLogin", this);
     loginLabel_->setBuddy(loginEdit_);
     passwordLabel_ = NewLabel("Пароль:", "laPsw", this);
@@ -66,6 +123,13 @@
     keepDataCheck_ =
         new QCheckBox(QStringLiteral("Сохранять данные при перезаписи карточек"), this);
     keepDataCheck_->setObjectName(QStringLiteral("cbKeepData"));
+
+    // The edits accept drops themselves, so they are watched along with the page; a drag over any
+    // other widget reaches the page.
+    auto* fileDrop = new FileDropFilter(fileEdit_);
+    for (QWidget* target : QList<QWidget*>{this, loginEdit_, passwordEdit_, fileEdit_}) {
+        target->installEventFilter(fileDrop);
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(loginLabel_, 0, 0);
